RTF texts that write dashes, quotation marks, bullets or em and en spaces as control words (\endash, \ldblquote, \bullet and so on) lose those characters, so "10\endash 12" reads as "1012". The reader should produce the characters these words stand for, so the displayed text keeps its meaning.

In Word, the only control words near the top of the chain that put a character into the text are \line and \tab, which call Char with u'\n' and u'\t'. RTF also has words for typographic characters: \emdash, \endash, \bullet, \lquote, \rquote, \ldblquote, \rdblquote, \emspace and \enspace. The reader treats these like any unknown word and ignores them. That is harmless for a formatting word, but here it drops visible text, and the neighbouring words or numbers run together.

For "10\endash 12" the plain text today is "1012", because the space after the word is only its delimiter. With the change it is "10", U+2013, "12". Likewise, "\ldblquote Yes\rdblquote" gives a bare "Yes" today, and will give "Yes" between U+201C and U+201D.

I could add nine more branches beside \tab, but they would differ only in a name and a code, and the chain is already long. A small table in a NamedChar function keeps each word next to its character and needs only one branch in Word. The function returns 0 for a word it does not know, so \b, \i and the words after them still reach their own branches. Sending the result through Char, as \line and \tab do, gives the character the same treatment as theirs, including the current format. A numeric parameter on these words has no meaning, so it is ignored.

A test should pin down the code of each of the nine words and check that a following \b still switches to bold. It should also cover "\u8212\emdash", where the word is the fallback for \u: Word probably returns before this chain while it is skipping a fallback, so only one dash should appear. The rich edit displays what RtfRead returns, so its text gains these characters too. The subset description in rtf_reader.h says that other control words are skipped, so it will need a separate update to list these nine.

@@ -48,6 +48,22 @@
   }
   iconv_close(cd);
   return t;
+}
+
+// The character a control word such as \emdash stands for; 0 when the word names none.
+char16_t NamedChar(std::string_view word) {
+  struct NAMED_CHAR {
+    std::string_view word;
+    char16_t ch;
+  };
+  static constexpr NAMED_CHAR kChars[] = {
+      {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"bullet", u'\u2022'},
+      {"lquote", u'\u2018'},    {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'},
+      {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
+  };
+  for (const NAMED_CHAR& c : kChars)
+    if (c.word == word) return c.ch;
+  return 0;
 }
 
 enum class Dest { Text, FontTable, ColorTable, Skip };
@@ -284,6 +300,7 @@
     if (w == "par") EndParagraph(true);
     else if (w == "line") Char(u'\n');
     else if (w == "tab") Char(u'\t');
+    else if (const char16_t ch = NamedChar(w)) Char(ch);
     else if (w == "b") st_.chr.bold = on;
     else if (w == "i") st_.chr.italic = on;
     else if (w == "ul") st_.chr.underline = on;
